The planted race is read in just one place, the session's `answered` handler, which runs when bytes arrive from the board. A suppression that hides only races under the event loop's timers would leave that report intact and go unnoticed. We also want the race planted in the `cycleEnded` handler, for a cycle that ends because the board stays silent. One race's report must not stand in for the other's, so the new case should run when it is the only test selected, and otherwise skip itself and say why. The existing case must keep its name and behaviour.

The opening comment states the purpose of this program: ctest passes it only when the sanitizer reports the planted race under the committed suppressions. It also says that a suppression hiding races under Qt's event loop would hide this one too. That holds for a suppression broad enough to cover the path the test takes, but the test takes only one path. The value is read in `handlers.answered`, and the session calls that handler when it has decoded an answer.

Sanitizer suppressions match frames in the reported stacks, so the route by which a handler is reached matters. `answered` is reached from incoming serial bytes. A cycle that gets no answers ends at the session's answer deadline instead, which a `QTimer` drives, so `cycleEnded` then runs under timer frames. A suppression naming only those timer frames would leave the present report standing, and real races in timer-driven handlers would be hidden without notice.

The second read therefore belongs in `cycleEnded`, and it has to happen on the timer path specifically. With an answering board, the cycle would normally end while an answer is being decoded, which is the path already covered. `sim::FaultOptions` has a `silent` flag that makes the board read requests and answer nothing, so I set it for the new case only. The handler also checks that `cycle.outcome.reason` is `CycleEndReason::AnswerWait` before it reads, so a cycle that ends by `Close()` cannot count as the timer case.

The loop needs care as well. It calls `StartCycle()` whenever `cycleBusy` is clear and nothing is being sent, and starting a cycle ends one that is still running, with the reason `NextCycle`. I do not want to depend on exactly when `cycleBusy` is cleared. If that happened once the last request was out, each silent cycle would be cut off by the next one and the answer wait would never be reached. For the new case the loop therefore also holds back while `session.tracker().Running()` is true. The `answered` case keeps its present condition, because the extra flag is always false there.

The larger risk is that two races in one program weaken the check. If ctest runs the whole binary and looks for a race report, either report would satisfy it, and a suppression hiding the `answered` race could slip through behind the new one. So the new test looks at `test_to_run_count()` and skips itself with a message when more than one test is selected. I considered reading the value in both handlers of the single existing test, but that has exactly this masking problem and no way to separate the two reads.

Two examples show the effect. When an answer is decoded after the writer has stored, `seen` is -1 and `written` is true, so `seen` becomes 1 both today and afterwards, through the shared `readPlanted` lambda. When a silent cycle ends with `AnswerWait` after the store, today no `cycleEnded` handler is set and `seen` stays -1. In the new case the same event sets `seen` to 1, the loop stops, and `EXPECT_EQ(seen, 1)` holds.

Selection works the same way. With both tests selected the count is 2, so the new case skips and the `answered` case is the only one to plant a race, as now. With a filter that selects only the new case the count is 1 and it runs. If ctest registers the program as one entry, a second entry with a filter is needed before the new case takes effect there. How the program is registered still has to be checked.

Both cases share the set-up, the writer thread and the closing checks, so I move the body into `RunPlantedRace` with a `Reader` parameter instead of copying it. The existing test keeps its name and calls that function, so its `TestBody` should still appear in the reader's stack. The `ASSERT_` macros remain valid because the function returns `void`.

I leave the session's timings at their defaults. The 33 requests are 50 ms apart and the answer wait is 3 seconds, so a silent cycle takes a little under five seconds, well inside the 15 seconds `RunUntil` allows. What the new case pins down is that the read happens in a cycle ended by the answer wait, because any other ending leaves `seen` at -1 and fails the `RunUntil` expectation.

@@ -1,7 +1,9 @@
 // Built only under the thread sanitizer, and passed by ctest only when the sanitizer reports
 // the race planted here under the committed suppressions: a plain value written on a thread of
 // its own and read in a port session's handler on the event loop, with nothing ordering the
-// two. A suppression that hid races under Qt's event loop would hide this one too.
+// two. A suppression that hid races under Qt's event loop would hide this one too. One test
+// reads the value in the answered handler, reached from the port's bytes; the other, which
+// runs only when selected alone, in the cycleEnded handler, reached from the session's timer.
 
 #include <unistd.h>
 
@@ -24,14 +26,23 @@
 namespace bms::port {
 namespace {
 
-TEST(PlantedRaceTest, AValueWrittenOnAThreadIsReadInTheAnsweredHandler) {
+// The handler that reads the planted value.
+enum class Reader {
+    Answered,    // called as an answer's bytes arrive
+    CycleEnded,  // called by the timer of the answer wait
+};
+
+void RunPlantedRace(Reader reader) {
     test::EnsureCoreApplication();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bms-planted-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "ttyA").string();
 
-    sim::SimulatedBoard board(sim::ExtendedProfile(), {});
+    sim::FaultOptions faults;
+    // Without answers a cycle is left to end by the answer wait.
+    faults.silent = reader == Reader::CycleEnded;
+    sim::SimulatedBoard board(sim::ExtendedProfile(), faults);
     std::string error;
     ASSERT_TRUE(board.Start(error, path)) << error;
     PortOpener opener;
@@ -45,11 +56,20 @@
     std::atomic<bool> written{false};
     int seen = -1;
     PortSession::Handlers handlers;
-    handlers.answered = [&](std::uint8_t) {
+    const auto readPlanted = [&] {
         if (seen == -1 && written.load(std::memory_order_relaxed)) {
             seen = planted;
         }
     };
+    if (reader == Reader::Answered) {
+        handlers.answered = [&](std::uint8_t) { readPlanted(); };
+    } else {
+        handlers.cycleEnded = [&](const EndedCycle& cycle) {
+            if (cycle.outcome.reason == CycleEndReason::AnswerWait) {
+                readPlanted();
+            }
+        };
+    }
     session.SetHandlers(handlers);
     ASSERT_TRUE(session.Open(path, {}));
     ASSERT_TRUE(test::RunUntil([&] { return session.IsOpen(); }));
@@ -60,7 +80,9 @@
     });
     // Cycles go on until a handler has read the value; the writer is joined only after that.
     EXPECT_TRUE(test::RunUntil([&] {
-        if (!session.link().cycleBusy && !session.Sending()) {
+        // A silent cycle must end by its timer, not by the start of the next one.
+        const bool waiting = reader == Reader::CycleEnded && session.tracker().Running();
+        if (!waiting && !session.link().cycleBusy && !session.Sending()) {
             session.StartCycle();
         }
         return seen != -1;
@@ -71,5 +93,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PlantedRaceTest, AValueWrittenOnAThreadIsReadInTheAnsweredHandler) {
+    RunPlantedRace(Reader::Answered);
+}
+
+TEST(PlantedRaceTest, AValueWrittenOnAThreadIsReadInTheCycleEndedHandler) {
+    // In one run with the other test, the report of either race would pass for both.
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
+        GTEST_SKIP() << "needs a run of its own: select it alone with --gtest_filter";
+    }
+    RunPlantedRace(Reader::CycleEnded);
+}
+
 }  // namespace
 }  // namespace bms::port
